The zoom-1 fixture tests for channel rendering draw their pictures in matrix mode only. The device-transform mode therefore has no check here against the stored pixel values, the values-spanning window, the chosen frame, or the error results for images that cannot be drawn. Please run these cases in the device-transform mode as well: the monochrome fixtures, the RGB image, the multi-frame image, window widths below one, the undrawn photometric interpretation, and the palette without tables. Both modes should be held to the same results, and a failure in the device-transform mode should be recognisable as such.

RenderAtOwnSize is the helper that these fixture tests share. It selects a frame, makes a canvas of the image's own size and always draws with ImageOnCanvasMat. Whatever a test concludes from its result is therefore a statement about matrix mode. A fault that exists only in the device-transform path passes all of these checks unnoticed.

The program gives the second path the same contract. ImageOnCanvasWin is declared with the same arguments and result as ImageOnCanvasMat, including the overload that needs no buffers from the caller. At the image's own size, with no turn, mirror, zoom or pan, there is nothing to interpolate, so the device-transform mode should reproduce the stored pixels just as matrix mode does. That makes exact comparison reasonable here, without a tolerance.

I want to give the helper a choice of mode instead of writing a second helper next to it. The update kinds TIPO_MATRIX and TIPO_DEVICE_TRANSFORM already name the two modes, so they can serve as the parameter. It comes last and defaults to TIPO_MATRIX, so a call that passes only a channel, or a channel and a frame, still draws what it draws today. A small array of both kinds lets a test loop over them.

The kinds are uint8_t values, and streaming one into a gtest message would print it as a character. Since the same assertion now runs twice, a failure has to say which mode produced it. A short naming function covers that, used through SCOPED_TRACE where several checks share a loop body and directly in the message where there is only one check.

The main trap is the window of a file that stores none. Such a channel takes the window spanning the frame's values at its next drawing, and setting a window ends that state. If one channel were drawn first in matrix mode and then in device-transform mode, the second drawing would probably just reuse the window that the first one settled. The test would pass without the device-transform path ever spanning the pixels itself.

For that reason the monochrome cases open a second channel on the same fixture for the device-transform drawing. The matrix picture is already compared pixel by pixel with the independently computed greys, so I compare the second picture with the first as a whole image. Equality carries the independent expectation over to the other mode, and the long comparison loop stays as it is. The drawn flag is checked separately, so a refusal to draw is reported as one.

The RGB image has no such trap, because its expected bytes come straight from the ramp. Pixel 9, for example, holds the samples 27, 28 and 29, and the expected word is 0x1B1C1D. At present only the matrix drawing has to give that word; with the loop, the device-transform drawing must give it too. Swapped red and blue samples in that path alone would fail at once. One channel is enough for both modes here.

The multi-frame case checks that the requested frame is the one shown. Its values count upwards through the three frames, so pixel (1, 1) holds 9 in frame 0 and 137 in frame 2. If the device-transform path ignored the frame number, frame 2 would still show the grey for 9, and the present test would not notice. Running both frames in both modes closes that, and the message names the mode as well as the frame.

The test for widths below one benefits most from a fresh channel per mode. With "0\\100" stored and the values 50, 99, 100, 101 and 150, the expected window has width 100 and centre 100, so 50 is black and 150 is white. Today those greys, and the WW and WL values read afterwards, are confirmed after a matrix drawing only. With the channel opened inside the mode loop, each mode has to arrive at 100 and 100 by itself.

An image with the HSV interpretation must give false and RenderErrorColor. One channel can be drawn twice for this, since the refusal depends on the interpretation and not on an earlier drawing. The palette without tables is different, because its drawing raises an error in the middle of the pass. I do not want the second attempt to depend on the state a failed read leaves behind, so that channel is opened anew for each mode. The expected text, "Palette color LUT non valida", is the same in both, as it comes from reading and not from the drawing mode.

The overlay checks that follow the multi-frame case keep the default mode. Whether the map of the device-transform mode carries the overlay mask in the same way still has to be checked, and I would rather not assert it on a guess. They keep using the same result variable, which is why it stays declared outside the new RGB loop.

What these tests should pin down is agreement at the image's own size, where both modes have an exact answer. Scaled or turned pictures need a tolerance because the modes interpolate differently, so they do not belong in this helper. No existing expectation is loosened: the matrix checks keep their values and messages at least as specific as before, and the device-transform drawings are held to the same numbers. The cost is a few more small fixtures to write and open, which is acceptable for images of this size.

@@ -39,13 +39,21 @@
     bool drawn = false;
 };
 
-// The image of file drawn by a channel at the image's own size (zoom 1, texts off).
-TRendered RenderAtOwnSize(TChImage& ch, int frame = 0) {
+// The drawing modes, as the update kinds of a core.
+constexpr uint8_t kDrawModes[] = {TIPO_MATRIX, TIPO_DEVICE_TRANSFORM};
+
+const char* DrawModeName(uint8_t tipo) { return tipo == TIPO_DEVICE_TRANSFORM ? "device-transform" : "matrix"; }
+
+// The image of file drawn by a channel at the image's own size (zoom 1, texts
+// off) in the drawing mode tipo.
+TRendered RenderAtOwnSize(TChImage& ch, int frame = 0, uint8_t tipo = TIPO_MATRIX) {
     ch.SetFrame(frame);
+    const TPoint own{ch.ImageInfo.cols, ch.ImageInfo.rows};
     TQtCanvas canvas;
-    canvas.Resize(ch.ImageInfo.cols, ch.ImageInfo.rows);
+    canvas.Resize(own.X, own.Y);
     TRendered r;
-    r.drawn = ImageOnCanvasMat(ch, canvas, {ch.ImageInfo.cols, ch.ImageInfo.rows}, 8, false);
+    r.drawn = tipo == TIPO_DEVICE_TRANSFORM ? ImageOnCanvasWin(ch, canvas, own, 8, false)
+                                            : ImageOnCanvasMat(ch, canvas, own, 8, false);
     r.image = canvas.Image();
     return r;
 }
@@ -121,6 +129,13 @@
             if (got != expect) ++bad;
             EXPECT_EQ(got, expect) << c.name << " pixel " << i << " value " << v;
         }
+        // The device-transform mode draws the same greys, from a channel of its
+        // own: a drawing settles the window that a file without one leaves open.
+        TChImage dev;
+        ASSERT_TRUE(Open(dev, im, std::string(c.name) + "_dev")) << c.name;
+        const TRendered d = RenderAtOwnSize(dev, 0, TIPO_DEVICE_TRANSFORM);
+        EXPECT_TRUE(d.drawn) << c.name << " " << DrawModeName(TIPO_DEVICE_TRANSFORM);
+        EXPECT_EQ(d.image, r.image) << c.name << " " << DrawModeName(TIPO_DEVICE_TRANSFORM);
     }
 }
 
@@ -132,11 +147,15 @@
     rgb.values = Ramp(8 * 8 * 3, 0, 1);
     TChImage c1;
     if (!Open(c1, rgb, "rgb")) GTEST_SKIP() << "dump2dcm not available";
-    TRendered r = RenderAtOwnSize(c1);
-    ASSERT_TRUE(r.drawn);
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t red = static_cast<uint32_t>(3 * i), green = red + 1, blue = red + 2;
-        EXPECT_EQ(r.image.pixel(i % 8, i / 8) & 0xFFFFFF, red << 16 | green << 8 | blue) << i;
+    TRendered r;
+    for (const uint8_t mode : kDrawModes) {
+        SCOPED_TRACE(DrawModeName(mode));
+        r = RenderAtOwnSize(c1, 0, mode);
+        ASSERT_TRUE(r.drawn);
+        for (int i = 0; i < 64; ++i) {
+            const uint32_t red = static_cast<uint32_t>(3 * i), green = red + 1, blue = red + 2;
+            EXPECT_EQ(r.image.pixel(i % 8, i / 8) & 0xFFFFFF, red << 16 | green << 8 | blue) << i;
+        }
     }
 
     TPrintImage mf;
@@ -145,11 +164,13 @@
     mf.values = Ramp(64 * 3, 0, 1);
     TChImage c2;
     ASSERT_TRUE(Open(c2, mf, "mf"));
-    for (int f : {0, 2}) {
-        r = RenderAtOwnSize(c2, f);
-        const int v = 64 * f + 9;
-        EXPECT_EQ(r.image.pixel(1, 1) & 0xFF, static_cast<uint32_t>(Windowed(v, 256, 128))) << f;
-    }
+    for (const uint8_t mode : kDrawModes)
+        for (int f : {0, 2}) {
+            r = RenderAtOwnSize(c2, f, mode);
+            const int v = 64 * f + 9;
+            EXPECT_EQ(r.image.pixel(1, 1) & 0xFF, static_cast<uint32_t>(Windowed(v, 256, 128)))
+                << DrawModeName(mode) << " frame " << f;
+        }
 
     // One overlay plane of 8 x 8 with its first row set, on a MONOCHROME1 image.
     TPrintImage ov;
@@ -232,13 +253,17 @@
         im.cols = 5;
         im.rows = 1;
         im.values = {50, 99, 100, 101, 150};
-        TChImage ch;
-        if (!Open(ch, im, "w0")) GTEST_SKIP() << "dump2dcm not available";
-        const TRendered r = RenderAtOwnSize(ch);
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(r.image.pixel(x, 0) & 0xFF, static_cast<uint32_t>(Windowed(im.values[x], 100, 100))) << x;
-        EXPECT_EQ(ch.WW(), 100.0f);
-        EXPECT_EQ(ch.WL(), 100.0f);
+        // A channel for each mode, so that each finds the window itself.
+        for (const uint8_t mode : kDrawModes) {
+            SCOPED_TRACE(DrawModeName(mode));
+            TChImage ch;
+            if (!Open(ch, im, "w0")) GTEST_SKIP() << "dump2dcm not available";
+            const TRendered r = RenderAtOwnSize(ch, 0, mode);
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(r.image.pixel(x, 0) & 0xFF, static_cast<uint32_t>(Windowed(im.values[x], 100, 100))) << x;
+            EXPECT_EQ(ch.WW(), 100.0f);
+            EXPECT_EQ(ch.WL(), 100.0f);
+        }
     }
 }
 
@@ -248,14 +273,19 @@
     im.bitsAllocated = im.bitsStored = 8;
     TChImage ch;
     if (!Open(ch, im, "hsv")) GTEST_SKIP() << "dump2dcm not available";
-    const TRendered r = RenderAtOwnSize(ch);
-    EXPECT_FALSE(r.drawn);
-    EXPECT_EQ(r.image.pixel(2, 2) & 0xFFFFFF, RenderErrorColor);
+    for (const uint8_t mode : kDrawModes) {
+        const TRendered r = RenderAtOwnSize(ch, 0, mode);
+        EXPECT_FALSE(r.drawn) << DrawModeName(mode);
+        EXPECT_EQ(r.image.pixel(2, 2) & 0xFFFFFF, RenderErrorColor) << DrawModeName(mode);
+    }
     // A palette without its tables cannot be drawn: reading says why.
     im.photometric = "PALETTE COLOR";
-    TChImage pal;
-    ASSERT_TRUE(Open(pal, im, "palette_no_lut"));
-    EXPECT_EQ(ErrorMessage([&] { RenderAtOwnSize(pal); }), "Palette color LUT non valida");
+    for (const uint8_t mode : kDrawModes) {
+        TChImage pal;
+        ASSERT_TRUE(Open(pal, im, "palette_no_lut"));
+        EXPECT_EQ(ErrorMessage([&] { RenderAtOwnSize(pal, 0, mode); }), "Palette color LUT non valida")
+            << DrawModeName(mode);
+    }
 }
 
 TEST(ChannelGrid, NeedsAPositiveFiniteStepAndDrawsBoundedLines) {
